The transformer tests read a current from one winding only, the HV winding on limb 0. The other HV phases and all LV windings could carry wrong currents without any test failing. The tests should read the current of every winding. With the LV shorted, they should check that the ampere-turns balance on each limb, in each vector group of the existing table. The YNd11 short-circuit test should check all six windings and the order of the HV phases. An open LV star should be shown to carry practically no current. No existing check may be weakened.

At the moment Run returns one flat vector of phasors. The requested pair voltages come first, and one extra slot at the end holds the current of winding branch 0, the HV winding on limb 0. The only test that needs a current passes an empty pair list and takes back(), which then is the sole element. That works for a single number, but no other winding has a place in the result.

This leaves a real gap. The short-circuit test compares one HV phase with the current that follows from uk. If the LV branches carried a current of the wrong size or sign, or if the other two HV phases were unbalanced, that comparison could still hold. A transformer under load is defined by the currents on both sides, so the test reads only a sixth of what a YNd11 with three HV and three LV windings has to offer.

I want Run to return a small struct with two vectors: volts, one entry per requested pair, and amps, one entry per winding branch. Appending all the branch currents to the flat vector would be the smaller change. It would make every reader compute an offset from the number of pairs, though, and the back() idiom would quietly start to mean the last LV branch. Two named members remove that trap.

The number of currents comes from BranchCount() on the winding block, not from a fixed six. A zigzag side is split into half windings on different limbs, so it has more branches than a star or a delta. Reading the count from the model lets the same code serve all rows of the vector group table.

The voltage tests only need the first member, so they take .volts from the returned struct and keep their indexing, expected values and tolerances. I prefer this to a second voltage-only method, because one measuring loop then produces both kinds of phasor from the same samples with the same scaling.

The strongest check that holds for every group is the ampere-turn balance. Each WindingBranch names its limb and has signed turns, and the current is counted from its from node to its to node, so the sum of turns times current over one limb is that limb's net MMF. With the LV shorted, the core only needs a small magnetising MMF, and the HV and LV contributions must almost cancel whatever the connection and clock are.

As the reference for "almost" I use the sum of the magnitudes on the same limb. If the LV carried nothing, a star or delta HV winding alone would give a net MMF equal to that sum, and a zigzag HV would still give most of it. A limit of 5e-3 of the sum therefore fails clearly in such a case. The existing line-voltage checks already keep the magnetising drop below 1e-3 of the voltage, so the real remainder is probably well below the limit.

A check against uk for every group is tempting, but it needs the leakage base of each connection, and the balance needs no such assumption. I keep the absolute value in the YNd11 test, where the expected current is already derived, and extend that test to all six branches.

Worked through for YNd11: the drive is 12 % of the rated phase voltage, 10778 V peak. The present test reads one value and compares it with about 296 A. With the new form, amps[0] to amps[2] are each expected at about 296 A, and amps[3] to amps[5] at 296 times 3.0242, about 895 A. The ampere-turns then cancel, since 895 / 3.0242 is again 296. An LV current of, say, 850 A would go unread today and would miss the new tolerance of 5e-3.

The HV phases should also follow each other by 120 degrees, because the sources are applied in positive sequence and the impedances are nearly equal. I allow half a degree. After 25 settling periods the decaying offset is below 1 %, and correlating it over five whole periods shrinks its effect much further, so the angle has room to spare.

The short itself moves into the rig. The present test ties X1 to X2 and X2 to X3 through 1e-6 ohm. For the group table I tie each of X1, X2 and X3 to earth through 1e-6 ohm instead. For a balanced current this is the same short, and the LV gets a firm potential instead of floating on the solver's leak conductance, which matters more when a star neutral floats as well. The YNd11 test uses the same method, so there is one definition of a shorted LV. The accessor that exposed the netlist then has no user left in the rig, and I drop it.

The opposite state deserves a case too. With YNyn0 and an open LV, there is no delta that could carry a circulating current, so the LV branches may carry only what the leak conductance of 1e-9 S draws. At about 2058 V peak on an LV phase that is around 2e-6 A, and a limit of 1e-4 A leaves a wide margin. On the HV side the current must stay below a hundredth of the shorted value at the same voltage, since 0.12 per unit of short-circuit impedance stands against a magnetising impedance that is probably above fifty per unit.

The balance and open-LV tests can use the usual two settling and four measuring periods. The ampere-turns balance at every instant, including during the decaying offset, and the open-LV comparison is coarse enough to absorb what the offset leaves in the shorted current. Only the comparison with the uk current needs the long settling it already has.

What the tests should pin down is therefore this: the balance on each of the three limbs for each row of the group table, both sides' amplitudes and the HV phase order for YNd11, and a practically currentless open star. The drive voltage appears in three tests, so it becomes one constant beside the period, written with the constants from std::numbers so that it can be constexpr. The comments that describe the result of Run and the file's coverage change along with the code.

@@ -2,9 +2,10 @@
  * Builds transformer models into small circuits, drives them with sampled sine voltages and checks
  * ratios, phase angles, currents and winding resistances. ThreePhaseRig owns the netlist, the
  * model and the list of sources; Run steps a solver over that netlist and reduces the samples to
- * phasors, which the tests then compare. Tables of cases cover vector groups, winding pairs and
- * refused combinations, and single tests cover taps, temperature, the short circuit and the core's
- * flux pattern. Elements must be added before Run, because the solver is built there.
+ * phasors of the voltages asked for and of every winding's current, which the tests then compare.
+ * Tables of cases cover vector groups (open and with the LV shorted), winding pairs and refused
+ * combinations, and single tests cover taps, temperature, the short circuit, the open LV and the
+ * core's flux pattern. Elements must be added before Run, because the solver is built there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 using testing::GridTransformer;
 
 using TerminalPair = std::pair<Terminal, Terminal>;
+
+// 12 % of the grid transformer's rated HV phase voltage, as a peak value: 10778 V. With the LV
+// shorted this drives about the rated current.
+constexpr double kShortCircuitPeak = 110e3 / std::numbers::sqrt3 * std::numbers::sqrt2 * 0.12;
+
+// What a run measures: phasors whose magnitude is the amplitude of the fundamental.
+struct Measurement {
+    // v(a) - v(b), one for each pair asked for, in their order.
+    std::vector<std::complex<double>> volts;
+    // One for each winding branch, in the order of CoupledInductors::Branch: HV first, then LV.
+    // Positive from the branch's `from` node to its `to` node.
+    std::vector<std::complex<double>> amps;
+};
 
 // A balanced positive-sequence source on H1, H2, H3 against earth, H0 (where the winding has it)
 // earthed; or, as the ratio bridge does, one source between two terminals, the others open.
@@ -67,18 +81,26 @@
     }
 
     TransformerModel& Model() { return *m_model; }
-    Netlist& Net() { return m_net; }
-
-    // Phasors of v(a) - v(b) per pair over `periods` after `settle`, source `peak` volts; the
-    // phasor of the first winding's current (HV, limb 0) last.
-    std::vector<std::complex<double>> Run(double peak, int settle, int periods,
-                                          const std::vector<std::pair<Terminal, Terminal>>& pairs) {
+
+    // Shorts the LV: X1, X2 and X3 are each tied to earth through 1e-6 ohm, which also gives a
+    // floating LV a firm potential.
+    void ShortLv() {
+        for (Terminal terminal : {Terminal::X1, Terminal::X2, Terminal::X3}) {
+            m_net.Add<Resistor>(m_net.Node(DeviceNodeName(terminal)), kEarth, 1e-6);
+        }
+    }
+
+    // Measures the voltage of each pair and the current of every winding branch over `periods`
+    // after `settle`, source `peak` volts. The pair list may be empty.
+    Measurement Run(double peak, int settle, int periods, const std::vector<TerminalPair>& pairs) {
         // A fresh solver for each call takes the netlist as it stands, so a test may change the
-        // tap between calls or add resistors before the first one.
+        // tap between calls or short the LV before the first one.
         MnaSolver solver(m_net);
-        // One slot more than there are pairs, for the winding current; with an empty pair list
-        // back() is the sole element, which is how the short-circuit test uses it.
-        std::vector<std::complex<double>> sums(pairs.size() + 1);
+        const CoupledInductors& windings = *m_model->Windings();
+        Measurement sums;
+        sums.volts.resize(pairs.size());
+        // A zigzag side has two branches per string, so the count depends on the vector group.
+        sums.amps.resize(static_cast<size_t>(windings.BranchCount()));
         std::vector<std::pair<NodeId, NodeId>> nodes;
         nodes.reserve(pairs.size());
         for (const auto& [a, b] : pairs) {
@@ -103,12 +125,18 @@
                 // Correlating A * sin(wn + phi) with exp(-jwn) over N samples gives A * N / 2 at
                 // the angle phi - 90 degrees. The scaling below restores A, and the common -90
                 // degrees cancel when two phasors are divided.
-                sums[p] += v * std::polar(1.0, -w * n);
+                sums.volts[p] += v * std::polar(1.0, -w * n);
             }
-            sums.back() += m_model->Windings()->Current(0) * std::polar(1.0, -w * n);
-        }
-        for (auto& sum : sums) {
-            sum *= 2.0 / (periods * kPeriod);
+            for (size_t k = 0; k < sums.amps.size(); ++k) {
+                sums.amps[k] += windings.Current(static_cast<int>(k)) * std::polar(1.0, -w * n);
+            }
+        }
+        const double scale = 2.0 / (periods * kPeriod);
+        for (auto& sum : sums.volts) {
+            sum *= scale;
+        }
+        for (auto& sum : sums.amps) {
+            sum *= scale;
         }
         return sums;
     }
@@ -147,7 +175,8 @@
                            {{Terminal::H1, Terminal::H2},
                             {Terminal::X1, Terminal::X2},
                             {Terminal::H2, Terminal::H3},
-                            {Terminal::X2, Terminal::X3}});
+                            {Terminal::X2, Terminal::X3}})
+                       .volts;
     for (size_t p = 0; p < 4; p += 2) {
         // The magnetising current's drop over the HV leakage is the only deviation (~3e-4).
         EXPECT_NEAR(std::abs(v[p]) / std::abs(v[p + 1]), 110.0 / 21.0, 110.0 / 21.0 * 1e-3);
@@ -156,6 +185,34 @@
         // at 330.
         EXPECT_NEAR(std::fmod(Lag(v[p], v[p + 1]) + 15.0, 360.0) - 15.0, 30.0 * (c.clock % 12),
                     0.1);
+    }
+}
+
+// Under load the HV and LV ampere-turns on a limb cancel but for the small magnetising part,
+// whatever the connection and the clock.
+TEST_P(VectorGroup, ShortedLvBalancesTheAmpereTurnsOfEachLimb) {
+    const VectorGroupCase& c = GetParam();
+    ThreePhaseRig rig(GridTransformer(c.hv, c.lv, c.clock, 110e3, 21e3));
+    rig.ShortLv();
+    // The balance holds at every instant, so the decaying offset of the currents need not be gone.
+    const auto amps = rig.Run(kShortCircuitPeak, 2, 4, {}).amps;
+    const CoupledInductors& windings = *rig.Model().Windings();
+    for (int limb = 0; limb < 3; ++limb) {
+        std::complex<double> net;
+        double gross = 0.0;
+        for (int k = 0; k < windings.BranchCount(); ++k) {
+            const WindingBranch& branch = windings.Branch(k);
+            if (branch.limb != limb) {
+                continue;
+            }
+            // The turns are signed, so a reversed winding counts against the others.
+            const std::complex<double> part = branch.turns * amps[static_cast<size_t>(k)];
+            net += part;
+            gross += std::abs(part);
+        }
+        // With one side idle, net would be gross itself, or 0.87 of it for a zigzag.
+        EXPECT_GT(gross, 0.0) << "limb " << limb;
+        EXPECT_LT(std::abs(net), gross * 5e-3) << "limb " << limb;
     }
 }
 
@@ -206,7 +263,7 @@
 TEST_P(WindingPair, IsInPhaseWithTheTurnsRatio) {
     const WindingPairCase& c = GetParam();
     ThreePhaseRig rig(GridTransformer(c.hv, c.lv, c.clock, c.hvVolts, c.lvVolts));
-    const auto v = rig.Run(100.0, 2, 4, {{c.hvA, c.hvB}, {c.lvA, c.lvB}});
+    const auto v = rig.Run(100.0, 2, 4, {{c.hvA, c.hvB}, {c.lvA, c.lvB}}).volts;
     EXPECT_NEAR(std::abs(v[0]) / std::abs(v[1]), c.turnsRatio, c.turnsRatio * 1e-3);
     EXPECT_NEAR(std::arg(v[0] / v[1]) * kDegrees, 0.0, 0.1);
 }
@@ -219,7 +276,7 @@
     // H1 works against H2 while H3 floats.
     ThreePhaseRig rig(GridTransformer(c.hv, c.lv, c.clock, c.hvVolts, c.lvVolts),
                       TerminalPair{c.hvA, c.hvB});
-    const auto v = rig.Run(30.0, 4, 4, {{c.hvA, c.hvB}, {c.lvA, c.lvB}});
+    const auto v = rig.Run(30.0, 4, 4, {{c.hvA, c.hvB}, {c.lvA, c.lvB}}).volts;
     EXPECT_NEAR(std::abs(v[0]) / std::abs(v[1]), c.turnsRatio, c.turnsRatio * 5e-4);
     EXPECT_NEAR(std::arg(v[0] / v[1]) * kDegrees, 0.0, 0.1);
 }
@@ -299,7 +356,8 @@
     for (int position : {1, 9, 17}) {
         ASSERT_TRUE(rig.Model().SetTap(position));
         const auto v =
-            rig.Run(100.0, 2, 4, {{Terminal::H1, Terminal::H0}, {Terminal::X1, Terminal::X3}});
+            rig.Run(100.0, 2, 4, {{Terminal::H1, Terminal::H0}, {Terminal::X1, Terminal::X3}})
+                .volts;
         // Positions below the nominal 9 add turns: position 1 gives the factor 1.10 and a ratio of
         // 3.3266, position 17 gives 0.90 and 2.7218.
         const double expected = 3.0242 * (1.0 + (9 - position) * 0.0125);
@@ -321,7 +379,8 @@
         SCOPED_TRACE(position);
         ASSERT_TRUE(rig.Model().SetTap(position));
         const auto v =
-            rig.Run(100.0, 2, 4, {{Terminal::H1, Terminal::H0}, {Terminal::X1, Terminal::X3}});
+            rig.Run(100.0, 2, 4, {{Terminal::H1, Terminal::H0}, {Terminal::X1, Terminal::X3}})
+                .volts;
         // More LV turns lower the ratio, hence the division: position 1 gives 3.0242 / 1.1 =
         // 2.7493 and position 17 gives 3.0242 / 0.9 = 3.3602.
         const double expected = 3.0242 / (1.0 + (9 - position) * 0.0125);
@@ -375,16 +434,10 @@
 
 TEST(TransformerModel, ShortedLvDrawsTheRatedCurrentAtTheShortCircuitVoltage) {
     ThreePhaseRig rig(GridTransformer(Connection::Yn, Connection::D, 11, 110e3, 21e3));
-    Netlist& net = rig.Net();
-    const NodeId x1 = net.Node(DeviceNodeName(Terminal::X1));
-    const NodeId x2 = net.Node(DeviceNodeName(Terminal::X2));
-    const NodeId x3 = net.Node(DeviceNodeName(Terminal::X3));
-    net.Add<Resistor>(x1, x2, 1e-6);
-    net.Add<Resistor>(x2, x3, 1e-6);
-    const double phasePeak = 110e3 / std::sqrt(3.0) * std::sqrt(2.0) * 0.12;
+    rig.ShortLv();
     // With X/R near 29 the offset in the current has a time constant of some 4.7 periods, so after
     // 25 periods less than 1 % of it remains.
-    const double peak = std::abs(rig.Run(phasePeak, 25, 5, {}).back());
+    const auto amps = rig.Run(kShortCircuitPeak, 25, 5, {}).amps;
     // uk = 12 % at rated voltage drives the rated current; the test runs at 50.13 Hz, so the
     // reactance is 0.26 % higher. The resistances add a little in quadrature.
     const double ratedPeak = 40e6 / 3.0 / (110e3 / std::sqrt(3.0)) * std::sqrt(2.0);
@@ -396,7 +449,38 @@
     // The numerator equals the applied peak voltage, 296.9 A * 36.3 ohm = 10778 V; divided by
     // hypot(36.39, 1.24) it gives about 296 A.
     const double expected = ratedPeak * 0.12 * zBase / std::hypot(x, r);
-    EXPECT_NEAR(peak, expected, expected * 5e-3);
+    // Branches: the three HV phases, then the three LV phases. An LV winding carries the HV
+    // current times the turns ratio, about 895 A.
+    const double expectedLv = expected * 3.0242;
+    ASSERT_EQ(amps.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(std::abs(amps[k]), expected, expected * 5e-3);
+        EXPECT_NEAR(std::abs(amps[k + 3]), expectedLv, expectedLv * 5e-3);
+    }
+    // The HV currents keep the positive sequence of the sources.
+    EXPECT_NEAR(Lag(amps[0], amps[1]), 120.0, 0.5);
+    EXPECT_NEAR(Lag(amps[1], amps[2]), 120.0, 0.5);
+}
+
+// The same voltage on an open and on a shorted transformer. Both sides are stars, so no delta
+// carries a circulating current while the LV is open.
+TEST(TransformerModel, OpenLvLeavesOnlyASmallCurrentOnTheHv) {
+    const TransformerParams params =
+        GridTransformer(Connection::Yn, Connection::Yn, 0, 110e3, 21e3);
+    ThreePhaseRig openRig(params);
+    ThreePhaseRig shortedRig(params);
+    shortedRig.ShortLv();
+    const auto idle = openRig.Run(kShortCircuitPeak, 2, 4, {}).amps;
+    const auto loaded = shortedRig.Run(kShortCircuitPeak, 2, 4, {}).amps;
+    ASSERT_EQ(idle.size(), 6u);
+    ASSERT_EQ(loaded.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(std::abs(idle[k]), std::abs(loaded[k]) * 0.01);
+        // Only the solver's leak of 1e-9 S per node loads the LV: some 2e-6 A at 2058 V.
+        EXPECT_LT(std::abs(idle[k + 3]), 1e-4);
+    }
 }
 
 }  // namespace
@@ -427,7 +511,8 @@
         TransformerParams params = GridTransformer(Connection::Yn, Connection::Yn, 0, 110e3, 21e3);
         params.core.remanencePu = 0.6;
         ThreePhaseRig rig(params, TerminalPair{c.injected, Terminal::H0});
-        const auto v = rig.Run(30.0, 4, 4, {{c.injected, Terminal::H0}, {c.other, Terminal::H0}});
+        const auto v = rig.Run(30.0, 4, 4, {{c.injected, Terminal::H0}, {c.other, Terminal::H0}})
+                           .volts;
         const double share = std::abs(v[1]) / std::abs(v[0]);
         EXPECT_GT(share, c.low) << TerminalName(c.injected) << " -> " << TerminalName(c.other);
         EXPECT_LT(share, c.high) << TerminalName(c.injected) << " -> " << TerminalName(c.other);
